When DecompressBlock refuses a coded block as corrupt, the EFastCodecError always reads "FastCodec : corrupt block", whatever the cause. A block cut short, a copy from before the start of the output and an output buffer that is too small cannot be told apart, and there is no hint of where decoding stopped.

The message should say which of these happened, the sizes or distance involved, and the offsets reached in the block and in the output. It should still begin with today's text. Which blocks are refused, and the exception class, must not change. Decoding of good blocks should not get slower.

Today CorruptBlock takes no arguments and throws EFastCodecError with one fixed text, "FastCodec : corrupt block". Eight checks in the decoder end in that call. They cover three quite different conditions: the block has fewer bytes than the next item or command word needs, a copy reaches back further than the output goes, or the decoded bytes exceed the room in the destination.

The difference matters to whoever has to act on the error. A block that ends early suggests a truncated file or a wrong coded length. An impossible copy distance suggests damaged bytes. Bytes that do not fit may mean damage too, but they may equally mean that the caller passed a DestSize that is too small. At present all three look identical, and finding out which one occurred takes a debugger and the same input.

Every check already has the useful numbers at hand. In DecodeItem they are d.y, d.x, the distance or length, and the sizes on both sides. DecompressBlock has size and DestSize for a stored block, and the same d.y and d.x before a command word. So nothing new has to be tracked during decoding: the numbers only have to reach the place where the message is built.

I want CorruptBlock to remain the only place that throws, with a description of the fault and the two offsets as parameters. In front of it go three small functions, one per condition: CutShort, CopyTooFar and OutputFull. Each one formats its own detail, which is "needs" and "has" for the two size faults and the distance for the copy. An enumeration with a switch would also work, but the copy fault carries one number while the others carry two, so separate functions give clearer parameters.

The cost on the normal path deserves care, because DecodeItem is part of the decoding loop. Building strings at the call sites would put that code inside the loop, so the three functions are marked cold and noinline, and the call sites pass only a literal and plain numbers. I also pass d.y and d.x by value instead of handing over the TDecoding itself. A reference given to an out-of-line function would let the state's address escape, and the compiler might then have to keep the fields in memory.

The item names have to be honest about what is known. When the check for two bytes fails, the item has not been read yet, so it could be either a copy or a run, and the message says "copy or run". Once the distance is known to be zero, the item is a run, and the check for four bytes can say so. Literals, command words and stored blocks each have their own check and so their own name.

A command word has a slightly unusual requirement. The check is d.y + 2 >= SourceSize, and the comment above it says that a word is always followed by at least one item. So the block must hold at least three more bytes, and the message should say that 3 are needed, not 2. With exactly two bytes left the block is refused today, and a message that claimed two were needed and two were present would be confusing.

The subtractions that produce the "has" values need a check for wrap-around, since they are unsigned. The room in the output, d.destSize - d.x, is already computed that way in the existing comparisons, so reusing it brings no new assumption. For the input, the literal branch already relies on d.sourceSize - d.y in the same manner. The decoder returns as soon as d.y reaches SourceSize, so the difference should be positive wherever CutShort is called.

Take a copy as an example. Suppose d.y is 3, d.x is 0 and the two item bytes are 0x00 and 0x50. The item is 0x0050, so the distance is 5, which is greater than d.x. The present code throws "FastCodec : corrupt block". With the change the text becomes "FastCodec : corrupt block : copy from before the output (distance 5) at input offset 3, output offset 0". If the block ends after the 0x00 instead, the text is "FastCodec : corrupt block : copy or run cut short (needs 2, has 1) at input offset 3, output offset 0".

A stored block shows the other kind. With SourceSize 6 the size is 5, and a DestSize of 4 is refused today with the same bare text. The new message ends in "stored block does not fit (needs 5, has 4) at input offset 1, output offset 0". The input offset is 1 because the flag occupies byte 0 and the stored bytes start right after it. That tells a caller at once that one more byte of room would have been enough.

For compatibility, the exception class stays EFastCodecError and the message still starts with the existing text, so a handler that looks for that beginning keeps working. Only code that compares the whole message would notice. The program's tests expect EFastCodecError from the coder and probably check the decoder by type in the same way, but any comparison with the full text still has to be looked for. The conditions themselves stay exactly as they are, so the same blocks are refused and the same blocks decode.

A test should catch the exception and compare the message for each condition: a copy with an impossible distance, a copy or run with one byte left, a run that lacks its last byte, a command word with two bytes left, and a run, a copy, literals and a stored block that exceed DestSize. The command word case is the most valuable, because its needed count is the easiest to get wrong. Beyond the change itself, the file needs the standard string header, since it now uses std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -136,8 +137,42 @@
     return (x - p - 1 < MaxDistance) & (length >= MinCopy);
 }
 
-[[noreturn]] void CorruptBlock() {
-    throw EFastCodecError("FastCodec : corrupt block");
+// Refuses a block. The message says what is wrong and where: the offset in the block of the
+// item or command word at fault and the offset that the output has reached, as in
+// "FastCodec : corrupt block : run does not fit (needs 40, has 12) at input offset 7, output
+// offset 90".
+[[noreturn]] void CorruptBlock(const std::string& fault, unsigned sourceAt, unsigned destAt) {
+    throw EFastCodecError("FastCodec : corrupt block : " + fault + " at input offset " +
+                          std::to_string(sourceAt) + ", output offset " + std::to_string(destAt));
+}
+
+// The faults a block can have. They take plain numbers instead of the TDecoding and stay out of
+// line, so that the decoding loop can keep its state in registers and holds no code that builds
+// messages.
+
+// The block ends too early: the item needs more bytes than the block has left.
+[[noreturn, gnu::cold, gnu::noinline]] void CutShort(const char* item, unsigned sourceAt,
+                                                     unsigned destAt, unsigned needed,
+                                                     unsigned left) {
+    CorruptBlock(std::string(item) + " cut short (needs " + std::to_string(needed) + ", has " +
+                     std::to_string(left) + ")",
+                 sourceAt, destAt);
+}
+
+// A copy reaches back past the start of the output.
+[[noreturn, gnu::cold, gnu::noinline]] void CopyTooFar(unsigned sourceAt, unsigned destAt,
+                                                       unsigned distance) {
+    CorruptBlock("copy from before the output (distance " + std::to_string(distance) + ")",
+                 sourceAt, destAt);
+}
+
+// The item decodes to more bytes than the output has room for.
+[[noreturn, gnu::cold, gnu::noinline]] void OutputFull(const char* item, unsigned sourceAt,
+                                                       unsigned destAt, unsigned needed,
+                                                       unsigned room) {
+    CorruptBlock(std::string(item) + " does not fit (needs " + std::to_string(needed) + ", has " +
+                     std::to_string(room) + ")",
+                 sourceAt, destAt);
 }
 
 // The bytes WideCopy may write: whole words, enough for the longest copy.
@@ -217,13 +252,16 @@
 template <bool Checked>
 [[gnu::always_inline]] inline bool DecodeItem(TDecoding& d) {
     if (d.command & 0x80000000u) {
-        if (Checked && d.y + 2 > d.sourceSize) CorruptBlock();
+        // Which of the two it is may depend on the byte that is missing.
+        if (Checked && d.y + 2 > d.sourceSize)
+            CutShort("copy or run", d.y, d.x, 2, d.sourceSize - d.y);
         const unsigned item = unsigned(d.source[d.y]) << 8 | d.source[d.y + 1];
         const unsigned distance = item >> 4;
         if (distance != 0) {
             const unsigned length = (item & 15) + MinCopy;
-            if (distance > d.x) CorruptBlock();
-            if (Checked && length > d.destSize - d.x) CorruptBlock();
+            if (distance > d.x) CopyTooFar(d.y, d.x, distance);
+            if (Checked && length > d.destSize - d.x)
+                OutputFull("copy", d.y, d.x, length, d.destSize - d.x);
             if (Checked && d.destSize - d.x < CopyWidth) {
                 for (unsigned i = 0; i < length; ++i)
                     d.dest[d.x + i] = d.dest[d.x + i - distance];
@@ -234,9 +272,9 @@
             d.y += 2;
         } else {
             if (!Checked) return false;
-            if (d.y + 4 > d.sourceSize) CorruptBlock();
+            if (d.y + 4 > d.sourceSize) CutShort("run", d.y, d.x, 4, d.sourceSize - d.y);
             const unsigned count = (unsigned(d.source[d.y + 1]) << 8 | d.source[d.y + 2]) + MinRun;
-            if (count > d.destSize - d.x) CorruptBlock();
+            if (count > d.destSize - d.x) OutputFull("run", d.y, d.x, count, d.destSize - d.x);
             std::memset(d.dest + d.x, d.source[d.y + 3], count);
             d.x += count;
             d.y += 4;
@@ -249,7 +287,8 @@
     unsigned literals = zeros;
     if (Checked) {
         literals = std::min(zeros, d.sourceSize - d.y);
-        if (literals > d.destSize - d.x) CorruptBlock();
+        if (literals > d.destSize - d.x)
+            OutputFull("literals", d.y, d.x, literals, d.destSize - d.x);
     }
     // Sixteen literals, the most one command word has, where both sides have room; what
     // follows them replaces the bytes copied past them.
@@ -349,7 +388,8 @@
     if (SourceSize < 2) return 0;
     if (Source[0] == FlagStored) {
         const uint16_t size = SourceSize - 1;
-        if (size > DestSize) CorruptBlock();
+        // The stored bytes start right after the flag.
+        if (size > DestSize) OutputFull("stored block", 1, 0, size, DestSize);
         std::memcpy(Dest, Source + 1, size);
         return size;
     }
@@ -366,7 +406,7 @@
     for (;;) {
         if (d.bitsLeft == 0) {
             // A command word is always followed by at least one item.
-            if (d.y + 2 >= SourceSize) CorruptBlock();
+            if (d.y + 2 >= SourceSize) CutShort("command word", d.y, d.x, 3, SourceSize - d.y);
             d.command = uint32_t(Source[d.y] << 8 | Source[d.y + 1]) << 16;
             d.y += 2;
             d.bitsLeft = ItemsPerWord;
